Bracket sets in glob patterns do not work for characters outside ASCII. A set is compared with a single byte of the name, so `[é].txt` does not match `é.txt`, while `[é]*` also matches `è.txt`, because both letters begin with the same byte. Ranges such as `[à-ö]` fail in the same way.

A set should match one whole UTF-8 character, and ranges should follow code point order. Names are not always valid UTF-8, so a byte that belongs to no well-formed character should count as a character of its own in a set. ASCII sets must give the results they give today.

The set branch of `globMatch` reads one byte of the name, `ch = uint8_t(s[si])`, and compares it with members that are also single bytes of the pattern. When a member matches, `si` moves on by one. That is right as long as every character is one byte long, which holds for ASCII and for nothing else in UTF-8. The documented syntax says that `?` matches one UTF-8 character, so a set that matches one byte is the odd one out.

The failure goes both ways. Take `[é].txt` against `é.txt`. The letter é is stored as the bytes C3 A9, so the present loop sees a set with two members, C3 and A9. The first byte of the name is C3, the set matches, and `si` becomes 1. The pattern now expects a dot but the name has A9, and with no star to fall back on the result is false.

The opposite error is a match that should not happen. With `[é]*` and `è.txt`, the name starts with C3 A8. C3 is a member of the set as the loop reads it, and the star then takes the rest, so the result is true although è is not in the set. The same function filters names in the directory comparison, where a wrong match is as unwelcome as a missed one.

Ranges suffer more. In `[à-ö]` the bytes are C3 A0, a hyphen, and C3 B6, which the loop reads as the member C3, the range A0 to C3 and the member B6. That has nothing to do with the letters from à to ö. Against the name `é` the set takes the byte C3, A9 is left over, and the result is false.

The cure is to decode one character on each side and compare code points. I add `charAt`, which returns the value of the character at a position together with its length in bytes. The set loop uses it for each member and for the upper end of a range, and the name side uses it once per set. When the set matches, `si` advances by the decoded length and not by one.

With that, `[é].txt` against `é.txt` compares U+00E9 with U+00E9, moves two bytes and meets the dot, so the result is true. `[é]*` against `è.txt` compares U+00E8 with U+00E9 and gives false. `[à-ö]` becomes the range from U+00E0 to U+00F6, which contains U+00E9, so `é` matches.

One alternative is to keep bytes and compare member sequences of equal length. That would do for plain members, but ranges need an order. Code points give the order a user expects and keep the comparison as simple as `ch >= lo && ch <= hi`. Converting the whole pattern and name to 32-bit strings first would also work, but it would allocate two strings for each name tested, and it would touch the star and literal handling, which have no need of it.

Names come from archives and from file systems, so they may not be valid UTF-8. A byte that does not start a well-formed character becomes a character of length one, with the value 0x110000 plus the byte. This lies above the last code point, U+10FFFF. A lone E9 in a name therefore still matches a lone E9 in a set, but it is never confused with the properly encoded é. Overlong forms, surrogates and values beyond U+10FFFF are treated as malformed as well, so a character has only one accepted spelling.

This does change some results for sets made of raw bytes. A set holding the raw range 80 to FF, placed at the start of a pattern, matches the first byte of `é` today, and it will not match the decoded letter any more. Likewise `[é][é]` matches a single `é` today, one byte per set, and it will need two characters. Both follow directly from a set standing for one character, and I see no sensible use that relies on the old outcome.

ASCII patterns must not move, so I keep the structure of the loop. A backslash still escapes the next character, provided that something follows it. A hyphen right before the closing bracket is still a plain member, so `[a-]` matches `a` or `-`. Reversed ends are still swapped, and an unclosed set still matches nothing. The only shift is in the indexes: `q` has already moved past the first member when the hyphen is tested, so the tests look at `q` and `q + 1` where they looked at `q + 1` and `q + 2`.

Malformed bytes in the pattern need care too, because decoding must not swallow the closing bracket. For a set holding just the byte C3, `charAt` sees that the next byte, the bracket, is not a continuation byte. It returns C3 as a stray of length one, and the bracket still closes the set. A sequence cut off by the end of the string is caught by the check on the remaining length before any further byte is read.

The star still grows by one byte, and I leave it so. It can then stop in the middle of a character, where `charAt` finds a continuation byte and reports a stray. A set written in valid UTF-8 has only values up to U+10FFFF, so it cannot match there, and the star simply grows again. Making the star step by characters would change results for raw literal bytes after a star without helping any well-formed pattern. Since the reason is not obvious, I put it in a comment at that step.

The decoder and the set matcher become two functions in the unnamed namespace. The set logic grows with the decoding, and inside the main loop it would hide the flow of stars and literals. `matchSet` returns the position after the closing bracket, or no value when the set does not match or has no end, so the loop needs a single test. The signature of `globMatch` stays as it is, and its callers need no change.

A test should pin the two directions first: `[é].txt` matches `é.txt`, and `[é]*` does not match `è.txt`. Then it should cover `[à-ö]` and its reversed form against `é`, an escaped é inside a set, a star followed by a set as in `*[é]` against `caf` plus é, and a four-byte character. For malformed input, a lone E9 should match a set holding that byte and fail against `[é]`. A few ASCII cases, `[a-]`, `[z-a]` and an unclosed `[a`, guard what must stay the same.

@@ -39,6 +39,55 @@
 }
 
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// One character of a name or pattern: its value and the number of bytes it takes.
+struct Utf8Char
+{
+    uint32_t value = 0;
+    size_t length = 1;
+};
+
+// Decodes the character at `at`, which must lie inside `s`. Names need not be valid UTF-8: a byte
+// that starts no well-formed character is a character of its own. Its value then lies above the
+// last code point, so that a stray byte e9 is not taken for U+00E9.
+Utf8Char charAt(std::string_view s, size_t at)
+{
+    const uint32_t lead = uint8_t(s[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Utf8Char stray{0x110000u + lead, 1};
+    // `least` is the smallest value that needs this many bytes; anything below it is an overlong
+    // form.
+    size_t length = 0;
+    uint32_t value = 0, least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (s.size() - at < length)
+        return stray;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = uint8_t(s[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return stray;
+        value = value << 6 | (next & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < least || value > 0x10ffff || surrogate)
+        return stray;
+    return {value, length};
+}
 
 // The archive that ends at `end`, when its tail and header agree with each other.
 std::optional<Location> archiveEndingAt(std::span<const uint8_t> file, uint64_t end)
@@ -175,6 +224,36 @@
     return out;
 }
 
+// Matches the set whose "[" is at `open` in the pattern against one character, given by its value
+// from charAt. Returns the position after the closing "]", or nothing when the set does not match.
+std::optional<size_t> matchSet(std::string_view p, size_t open, uint32_t ch)
+{
+    size_t q = open + 1;
+    bool matched = false;
+    while (q < p.size() && p[q] != ']') {
+        if (p[q] == '\\' && q + 1 < p.size())
+            ++q;
+        const Utf8Char first = charAt(p, q);
+        q += first.length;
+        uint32_t lo = first.value, hi = first.value;
+        // A "-" just before "]" is no range but a plain character, so "[a-]" matches "a" or "-".
+        if (q + 1 < p.size() && p[q] == '-' && p[q + 1] != ']') {
+            const Utf8Char last = charAt(p, q + 1);
+            hi = last.value;
+            q += 1 + last.length;
+        }
+        // A range may be written backwards: "[z-a]" means the same as "[a-z]".
+        if (lo > hi)
+            std::swap(lo, hi);
+        if (ch >= lo && ch <= hi)
+            matched = true;
+    }
+    // A set without its closing "]" matches nothing, as q has then run to the end of the pattern.
+    if (!matched || q >= p.size())
+        return std::nullopt;
+    return q + 1;
+}
+
 // Longer paths than this are not walked: a hostile chain of directories would otherwise make
 // a walk quadratic in the archive's size.
 constexpr size_t kMaxPath = 4096;
@@ -209,6 +288,9 @@
 // more byte and matching resumes just after it. For "*.txt" and "a.b.txt" the first dot fits, "t"
 // fails against "b", and the star grows until it covers "a.b". Earlier stars need no second try,
 // since the latest one can take up any extra text.
+//
+// Literal text is compared byte by byte, which is enough for equality. A set needs whole
+// characters: "é" and "è" share their first byte, and a range such as "[à-ö]" goes by code point.
 bool globMatch(std::string_view p, std::string_view s)
 {
     size_t pi = 0, si = 0;
@@ -235,32 +317,10 @@
                 continue;
             }
             if (c == '[') {
-                size_t q = pi + 1;
-                bool matched = false;
-                const uint8_t ch = uint8_t(s[si]);
-                while (q < p.size() && p[q] != ']') {
-                    uint8_t lo = uint8_t(p[q]);
-                    if (lo == '\\' && q + 1 < p.size())
-                        lo = uint8_t(p[++q]);
-                    uint8_t hi = lo;
-                    // A "-" just before "]" is no range but a plain character, so "[a-]" matches
-                    // "a" or "-".
-                    if (q + 2 < p.size() && p[q + 1] == '-' && p[q + 2] != ']') {
-                        hi = uint8_t(p[q + 2]);
-                        q += 2;
-                    }
-                    // A range may be written backwards: "[z-a]" means the same as "[a-z]".
-                    if (lo > hi)
-                        std::swap(lo, hi);
-                    if (ch >= lo && ch <= hi)
-                        matched = true;
-                    ++q;
-                }
-                // A set without its closing "]" matches nothing, as q has then run to the end of
-                // the pattern.
-                if (matched && q < p.size()) {
-                    pi = q + 1;
-                    ++si;
+                const Utf8Char ch = charAt(s, si);
+                if (const std::optional<size_t> after = matchSet(p, pi, ch.value)) {
+                    pi = *after;
+                    si += ch.length;
                     continue;
                 }
             } else {
@@ -281,6 +341,8 @@
         if (starP == std::string_view::npos)
             return false;
         pi = starP;
+        // This may stop inside a character. A set in valid UTF-8 cannot match there, because
+        // charAt gives a lone continuation byte a value above every code point.
         si = ++starS;
     }
     // The name is used up; what is left of the pattern may only be stars, each matching nothing.
